`send --album` takes an album by name, but `brindlow library` has no listing that shows which albums exist. A user has to run `library photos` and `library videos` and collect the group names by hand. There should be a `library albums` kind with one entry per group of the photo library: its name, how many photos and videos it holds, their total size, and the date of the newest when there is one. It should work as text and with `--json`. If the photo library cannot be read, `library albums` should report that and fail. The usage error should name the new kind.

The command line lets a user send a whole album by its name, and `photoLibraryObjects` turns that album into one collection of its photos and one of its videos. The listing side has nothing to match. `runLibrary` knows photos, videos, contacts and music, and anything else ends in the usage error and `kExitUsage`. The group name does appear in the existing output, because `listPhotoLibrary` sets `fields["group"]` on every asset, but it is repeated once per item and split over two separate runs. Someone who only wants to know what can be named after `--album` has to filter all of that.

The data is already within reach. `loadGroupsType` takes a kind, and `BWAssetsLoader` has `kKindAll` beside the two kinds used today, so one load gives each group with its photos and videos together. I therefore add a `listAlbums` function to this file that walks those groups and emits one "album" event per group. Loading photos and videos separately and merging them by title would be worse: it scans twice, and the library could change between the two scans.

Both listings need the same walk over a group's children. The present loop casts each child to `BWAssetItem` without a check and skips an item whose `asset()` is null. If I copied that, the unchecked cast and its assumption would stand in two places, and the two listings could later disagree about which items count. I move the cast and the skip into a small helper, `assetItemsOf`, which returns the items in the group's order. `listPhotoLibrary` then loops over its result and reads `asset` as before, so the fields it builds from the asset stay the same. An item without an asset is still left out there, and it is left out of the album counts too.

For the event I keep the field name "group" for the album's name, because the asset events already use it. A script can then join the two outputs on one key. The counts go into "photos" and "videos", the byte total into "size", and the newest item's time into "date". The text line carries the same values, with the size through `BWString::stringOfFileSize` and the time through `utcText`. A video is recognised by the `BWVideoItem` cast, and every other item counts as a photo, which fits because the loader makes only those two kinds from library assets.

The date comes from the first item in the group rather than from a maximum over all of them. The loader promises its groups newest first, so the first item is the newest. A maximum would also have to compare times as unsigned numbers, and a photo dated before 1970 could then wrap to a huge value and win. With no items there is no date, so the field and its text are left out instead of showing 1970.

The empty case needs care. `loadGroupsType` lists the saved-photos group even when it holds nothing, and it returns no groups at all when the library cannot be read. For `kKindAll` an empty result can therefore only mean a failed read, and `listAlbums` reports it with the library's root folder and returns `kExitFailed`. A readable but empty library prints one line for the saved photos with zero counts and succeeds. I leave the photo and video listings with their present success on an empty result, since that is existing behaviour and scripts may rely on it.

As an example, take an album Trip with photos of 3,100,000 and 400,000 bytes and a video of 12,000,000 bytes, the newest taken at 10:00 UTC on 1 May 2024. Today `library albums` prints the usage error and returns `kExitUsage`. Afterwards it prints "Trip  photos 2  videos 1  15.5 MB  2024-05-01T10:00:00Z", and the JSON event has 2, 1 and 15500000 in "photos", "videos" and "size". An empty saved-photos group gives its title followed by "photos 0  videos 0  0 bytes", with no date.

The usage error has to name albums as well, so its text changes for anyone who types an unknown kind, while its exit code stays. The option parser probably hands the kind over as typed, because `runLibrary` itself refuses unknown ones, but I still have to check that. The command's help text is probably kept elsewhere and would then need the new word separately.

A test should build a small folder library with one album that mixes photos and a video, and check the counts, the size and the date in the JSON event. A second case should use an empty root and expect zero counts, no "date" and success. A third should point at a missing folder and expect the error with `kExitFailed`. The existing photo and video listings should be run over the same folder, to pin down that moving the loop's cast and skip changes nothing in them.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/foundation/text/BWString.h"
 #include "app/library/BWAssetsLoader.h"
@@ -25,20 +27,27 @@
   return text;
 }
 
+// The photos and videos of a group, in the group's order. An item without an asset is left out, so
+// every listing counts and shows the same items.
+std::vector<BWAssetItemPtr> assetItemsOf(const BWAssetGroup& group) {
+  std::vector<BWAssetItemPtr> items;
+  for (const auto& child : group.children()) {
+    // The cast is unchecked: it relies on the photo library's groups holding only BWAssetItem
+    // children.
+    auto item = std::static_pointer_cast<BWAssetItem>(child);
+    if (item->asset()) items.push_back(item);
+  }
+  return items;
+}
+
 // The photo or video groups as the pickers show them: groups by weight, items newest first.
 int listPhotoLibrary(CliRuntime& runtime, uint32_t kind) {
   auto loader = photoLibraryLoader();
   const auto groups = loader->loadGroupsType(kind);
   for (const auto& group : groups) {
     const std::string title = group->title().value_or("");
-    for (const auto& child : group->children()) {
-      // The cast is unchecked: it relies on the photo library's groups holding only BWAssetItem
-      // children.
-      auto item = std::static_pointer_cast<BWAssetItem>(child);
-      auto asset = item->asset();
-      // The id comes from the asset, so an item without one is left out of both the fields and the
-      // text.
-      if (!asset) continue;
+    for (const auto& item : assetItemsOf(*group)) {
+      const auto asset = item->asset();
       Json::Value fields(Json::objectValue);
       fields["group"] = title;
       fields["id"] = asset->asset.id;
@@ -66,6 +75,42 @@
   return 0;
 }
 
+// The groups themselves, by weight: what each one holds, without its items.
+int listAlbums(CliRuntime& runtime) {
+  auto loader = photoLibraryLoader();
+  const auto groups = loader->loadGroupsType(BWAssetsLoader::kKindAll);
+  // The saved photos are listed even when empty, so no group at all means a failed read.
+  if (groups.empty()) {
+    runtime.out().error("the photo library cannot be read: " +
+                        loader->assetsLibrary()->root().string());
+    return kExitFailed;
+  }
+  for (const auto& group : groups) {
+    const std::string title = group->title().value_or("");
+    uint64_t photos = 0, videos = 0, size = 0, newest = 0;
+    for (const auto& item : assetItemsOf(*group)) {
+      // Items come newest first, so the first one gives the date.
+      if (photos + videos == 0) newest = item->lastModifiled();
+      size += item->fileSize();
+      ++(std::dynamic_pointer_cast<BWVideoItem>(item) ? videos : photos);
+    }
+    Json::Value fields(Json::objectValue);
+    fields["group"] = title;
+    fields["photos"] = Json::UInt64(photos);
+    fields["videos"] = Json::UInt64(videos);
+    fields["size"] = Json::UInt64(size);
+    std::string text = title + "  photos " + std::to_string(photos) + "  videos " +
+                       std::to_string(videos) + "  " + BWString::stringOfFileSize(size);
+    // An empty group has no date, in the fields or in the text.
+    if (photos + videos > 0) {
+      fields["date"] = utcText(newest);
+      text += "  " + utcText(newest);
+    }
+    runtime.out().event("album", fields, text);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The kind is matched exactly, case included. An empty or unknown kind ends in the usage error and
@@ -73,9 +118,10 @@
 int runLibrary(CliRuntime& runtime, const CommandLine& line) {
   if (line.libraryKind == "photos") return listPhotoLibrary(runtime, BWAssetsLoader::kKindPhotos);
   if (line.libraryKind == "videos") return listPhotoLibrary(runtime, BWAssetsLoader::kKindVideos);
+  if (line.libraryKind == "albums") return listAlbums(runtime);
   if (line.libraryKind == "contacts") return runLibraryContacts(runtime, line);
   if (line.libraryKind == "music") return runLibraryMusic(runtime, line);
-  runtime.out().error("library lists photos, videos, music or contacts");
+  runtime.out().error("library lists photos, videos, albums, music or contacts");
   return kExitUsage;
 }
 
